A demo tournament cannot be cancelled. The UI reports a cancel request through the answer of its progress call, but the demo ignores that answer while it pairs and plays the rounds. With many players and rounds, the director has to wait for every round and all the reports, or kill the program.

A cancel requested while the rounds run should end the demo. A round that is already paired should still get its results, no further round should be paired, no reports should be written, and the demo should count as not done. Runs without a cancel must behave as before.

`PlayEveryRound` reports progress twice per round, once after pairing and once after play, and drops the return value both times. By the contract of the `Ui` interface, `Progress` returns false when the director asked to cancel. `UnattendedUi::Progress` passes that answer through faithfully, so the request reaches the demo and is lost there. The loop ends early only when a pairing is refused or a round fails to play.

The smallest fix would test the result of each `progress.Report` call inside the loop. I prefer to remember the request in `UnattendedUi`. Every progress call made through the demo's session passes through that wrapper, including the closing call that `ProgressDisplay` makes in its destructor, which discards the answer. If a command that the demo runs reports progress of its own, a cancel given there is kept as well. It also gives `RunDemo` a direct way to tell a cancelled run from a failed one, which the `bool` returned by `PlayEveryRound` cannot do. An outcome enum would make that distinction too, but it would still need the answer collected at each call.

The flag is only ever set, never cleared. A UI may answer false once and true on the next call, and the demo must not forget the request in between. The wrapper still returns the inner answer unchanged, so code that already reacts to a cancel sees what it sees today. I leave `Idle` alone, because its contract is about cancelling the wait for an outside process, which is narrower than giving up the whole demo.

The next question is where the loop should stop. If it stopped right after the report that follows pairing, the folder would hold a paired round whose games have no results. I therefore check at the top of each round, before anything is paired. A cancel noticed after pairing lets that round be played and then ends the run, so the director may wait for the rest of one round and gets a consistent tournament in return. The check at the top also covers a request that arrived before round 1.

Take nine rounds and a UI that answers false to the call for "Round 3/9 paired ...". Today the demo plays round 3, pairs and plays rounds 4 to 9, returns true and goes on to the reports. With the change, round 3 is still played and reported as 3 of 9, and then the check at the start of round 4 makes `PlayEveryRound` return false. The display is still open at that point, because 3 is less than 9, and the `ProgressDisplay` destructor closes it.

The last round needs its own care, because no later iteration follows it. If the answer to the 9 of 9 report is false, today's code returns true and writes the reports. Returning `!ui.Cancelled()` after the loop makes that run count as not done. Without any cancel the expression is true, exactly as now.

In `RunDemo`, the present condition writes reports whenever `CurrentRound` is above zero, even after a failed round. That is useful after a failure, since the reports show how far the run came, but after a cancel it would keep the director waiting for work they just declined. I add the cancel to that condition and leave the failure case as it is. `result.folder` stays set, so the caller still learns where the partial tournament is, and the log is still flushed. I show no message, because the director knows why the run ended.

A test should use a fake UI that answers false once, at the "paired" report of a middle round, and true afterwards. It should check that this round has all its results, that no later round is paired, that `reports` is empty, that `done` is false and that `folder` is set. A second case should cancel only at the final report. A run with no cancel and a fixed seed should give the same games as before, since the change draws no random numbers and makes no additional progress calls.

@@ -2,9 +2,10 @@
  * Runs a whole demo tournament without the director's help. RunDemo builds its own Session on an
  * UnattendedUi that wraps the caller's UI, copying settings and translation. It creates a
  * tournament in a free timestamped folder, writes random players and opens it. It then pairs each
- * round and plays it with rating-based random results, and finally writes every report. The local
- * generator for names, ratings and results and the session's own generator are both seeded from
- * options.seed.
+ * round and plays it with rating-based random results, and finally writes every report. When the
+ * director cancels during the rounds, the round already paired is still played, and the demo ends
+ * there without reports. The local generator for names, ratings and results and the session's own
+ * generator are both seeded from options.seed.
  */
 #include "app/demo_tournament.h"
 
@@ -49,7 +50,11 @@
     }
     void SetBusy(bool busy) override { inner_.SetBusy(busy); }
     bool Progress(long long done, long long total, const std::string& text) override {
-        return inner_.Progress(done, total, text);
+        // The answer is passed on and also remembered, because not every caller looks at it and
+        // the UI may give it only once.
+        const bool goOn = inner_.Progress(done, total, text);
+        if (!goOn) cancelled_ = true;
+        return goOn;
     }
     void OpenReport(const std::filesystem::path& file, const std::string& browser) override {
         inner_.OpenReport(file, browser);
@@ -57,8 +62,12 @@
     bool Idle() override { return inner_.Idle(); }
     void Print(const std::string& text) override { inner_.Print(text); }
 
+    // Whether the director asked to cancel at any progress call so far.
+    bool Cancelled() const { return cancelled_; }
+
 private:
     Ui& inner_;
+    bool cancelled_ = false;
 };
 
 std::string TimeStamp() {
@@ -166,10 +175,14 @@
     if (options.teams > 0 && !session.settings.TeamReport_IsUsed) Collect(result, TeamReportCommand(session, options.open));
 }
 
-// Pairs and plays round after round; false when a round could not be paired or played.
-bool PlayEveryRound(Session& session, const DemoOptions& options, std::mt19937& random) {
+// Pairs and plays round after round; false when a round could not be paired or played, or when
+// the director cancelled.
+bool PlayEveryRound(Session& session, const UnattendedUi& ui, const DemoOptions& options, std::mt19937& random) {
     ProgressDisplay progress(session.ui);
     for (int r = 1; r <= options.rounds; ++r) {
+        // A cancel takes effect only here, before the next pairing: a round that is paired is
+        // always played too, so that no games without a result are left behind.
+        if (ui.Cancelled()) return false;
         const std::string round = session.tr(3, "Round") + " " + std::to_string(r) + "/" + std::to_string(options.rounds);
         // A refused pairing stops the rounds; the pairing shows its own reason.
         if (!BTN_PAIRINGClick(session).pairing) return false;
@@ -178,7 +191,8 @@
         if (!CatchAndShowError(session, [&] { PlayRound(session, random); })) return false;
         progress.Report(r, options.rounds, round + " " + session.tr(264, "played") + "    ");
     }
-    return true;
+    // The report of the last round can bring a cancel as well.
+    return !ui.Cancelled();
 }
 
 }  // namespace
@@ -205,10 +219,11 @@
     // Opening reads the players.txt written just before.
     if (!created || !OpenTournamentCommand(session, result.folder)) return result;
 
-    result.done = PlayEveryRound(session, options, random);
+    result.done = PlayEveryRound(session, ui, options, random);
     // Reports are written for the rounds reached even when a later round failed, but not when
-    // round 1 was never paired.
-    if (session.tournament.CurrentRound > 0) WriteEveryReport(session, options, result);
+    // round 1 was never paired or when the director cancelled: the tournament stays in its
+    // folder as far as it was played.
+    if (session.tournament.CurrentRound > 0 && !ui.Cancelled()) WriteEveryReport(session, options, result);
     // The log is flushed once at the end of the run.
     session.log.Flush();
     return result;
